The drawing-context benchmarks carry on when their setup has failed. If no drawing context can be made, the in-process benchmark still reports a time, although nothing was drawn. If the page's PDF cannot be written in full, pdftoppm is still timed on whatever is there, so the ratio can compare two different pages. If the helper program is missing, the comparison just ends with a general failed run.

In these three cases the benchmark should be skipped with an error that names the cause. A skipped comparison should leave no temporary folder behind. Figures from good runs must keep their meaning.

Both benchmarks trust their setup. In BM_GdiVectorPage150Dpi the handle from GdiCreateSurfaceDC goes straight into DrawVectorPage. In BM_PairedGdiPageVsPdftoppm the PDF is written only if fopen succeeds, with no else branch, and the results of fwrite and fclose are ignored. A benchmark that fails loudly is only a nuisance, but one that prints a plausible number for work it did not do is misleading, so I want these cases to end as errors.

The drawing context is the simplest case. The calls of this interface report failure through their return value, and a maker of contexts that fails presumably gives kNoHandle, which is 0. With dc equal to 0 the present loop still fills the pixels white, makes every drawing call on an invalid handle and records the iteration. The result is a very good time for a blank page. With the check, the same 0 leads to SkipWithError("no drawing context") and a break. The break is needed because SkipWithError does not leave the loop body by itself. Any other handle takes the same path as before, at the cost of one integer comparison per iteration, which is negligible beside drawing a whole page.

The PDF is the case that can corrupt a comparison. Suppose the document is 10,000 bytes long and the temporary filesystem has room for 4,096. Today the short count from fwrite is dropped and pdftoppm is started on the truncated file. It probably either fails or tries to repair the document and draws part of the page, and in the second case the ratio sets our full page against a partial one. With WriteWholeFile the count 4,096 differs from 10,000, the function returns false and no process is timed. If fopen fails, the function returns false at once, whereas today the run goes on without any input file.

The close has to be checked as well as the write. stdio buffers its output, so fwrite can accept every byte and the error can appear only when fclose flushes the rest. I keep the two results in separate variables so that the file is closed even after a short write. Joining both calls with && in one expression would skip fclose in exactly that case and leak the stream.

A missing helper program is already caught, but late and vaguely: RunPairs gives up when a side fails, and Report then says "a run failed", which does not tell whether our tool or pdftoppm is at fault. I test the path with access and X_OK before the temporary folder is made, so this exit has nothing to clean up. I do not add a similar test for pdftoppm. It is looked up through PATH, and the package query that supplies its version says nothing reliable about a copy installed in another way, so a skip based on that query could reject a working setup.

The new exit after the PDF step comes when the folder already exists, so the removal code at the end of the function is now needed in two places. I put it in the cleanUp lambda, which means the paths ours and peer have to be declared before the PDF is written. Calling std::remove on outputs that were never made is harmless, since its result is ignored. A small class with a destructor would also work, but for two exits in one function a lambda is enough.

The benchmark can check this by hand. With the helper absent from tools/, the comparison should be skipped with the message that names it, and no folder should be created. With a temporary filesystem too small for the PDF but still able to hold a new folder, it should report that the PDF could not be written in full and leave no vd-gdi-bench folder. With everything in place, the seven pairs, the pdftoppm arguments and the reported label stay as they are.

@@ -14,6 +14,16 @@
 namespace vd::bench {
 namespace {
 
+// Writes all of `bytes` to `path`; false when the file cannot be made or
+// comes out short (buffered bytes may fail only at the close).
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 void BM_GdiVectorPage150Dpi(benchmark::State& state) {
   const auto shapes = test::MakeVectorPage();
   std::vector<uint32_t> px(static_cast<size_t>(test::kPixelsW) * test::kPixelsH);
@@ -22,6 +32,10 @@
     const gdi::HDC dc =
         gdi::GdiCreateSurfaceDC({px.data(), test::kPixelsW, test::kPixelsH, test::kPixelsW * 4},
                                 gdi::GdiScreenCaps(test::kPixelsW, test::kPixelsH));
+    if (dc == gdi::kNoHandle) {
+      state.SkipWithError("no drawing context");
+      break;
+    }
     test::DrawVectorPage(dc, shapes);
     gdi::DeleteDC(dc);
     benchmark::DoNotOptimize(px.data());
@@ -30,20 +44,30 @@
 BENCHMARK(BM_GdiVectorPage150Dpi)->Unit(benchmark::kMillisecond);
 
 void BM_PairedGdiPageVsPdftoppm(benchmark::State& state) {
+  const std::string tool = ProgramFolder() + "/tools/gdi_draw_page";
+  if (access(tool.c_str(), X_OK) != 0) {
+    state.SkipWithError("no tools/gdi_draw_page beside this program");
+    return;
+  }
   char dir[] = "/tmp/vd-gdi-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string pdf = std::string(dir) + "/page.pdf";
-  if (FILE* f = std::fopen(pdf.c_str(), "wb")) {
-    const std::string bytes = test::VectorPagePdf(test::MakeVectorPage());
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  const std::string tool = ProgramFolder() + "/tools/gdi_draw_page";
   const std::string ours = std::string(dir) + "/ours.ppm";
   const std::string peer = std::string(dir) + "/peer";
+  const auto cleanUp = [&] {
+    for (const std::string& f : {pdf, ours, peer + ".ppm"}) std::remove(f.c_str());
+    rmdir(dir);
+  };
+  // A cut-off PDF could still be drawn in part, and the ratio would then
+  // compare two different pages.
+  if (!WriteWholeFile(pdf, test::VectorPagePdf(test::MakeVectorPage()))) {
+    cleanUp();
+    state.SkipWithError("the page's PDF could not be written in full");
+    return;
+  }
   PairedResult result;
   for (auto _ : state) {
     result = RunPairs(
@@ -55,8 +79,7 @@
   // pdftoppm tells its version on standard error; the package says it too.
   Report(state, "gdi vector page 150 dpi (process)",
          FirstLine({"dpkg-query", "-W", "-f", "pdftoppm ${Version}\n", "poppler-utils"}), result);
-  for (const std::string& f : {pdf, ours, peer + ".ppm"}) std::remove(f.c_str());
-  rmdir(dir);
+  cleanUp();
 }
 BENCHMARK(BM_PairedGdiPageVsPdftoppm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
